Notification texts may carry label markup such as `<b>` or `<color=#C0392B>`, but the card counts the characters of those tags as if the parent could read them. A long text can be cut in the middle of a tag or inside a formatted passage, and a short formatted message is cut for no reason. Properly nested, closed tags should take no room in the card's limit or in the choice between the normal and large dialog box, and a cut text must keep its markup intact. A message whose visible text fits should be shown whole, with its button disabled. Texts without markup must stay as they are.

ShortText walks the text one UTF-8 sequence at a time and stops when `chars` reaches `count`. It treats every code point alike, so the angle brackets, names and values of label markup use up the limit just as letters do. The label that shows the result is a `ui::Text`, whose `richText` flag is true by default, so a recognised tag is formatting and not something the parent reads. The count and the display therefore disagree as soon as a notification contains markup.

The disagreement has three visible effects. The cut can land inside a tag, and the remaining fragment is then literal text on the card. The cut can land between an opening tag and its closing tag, which leaves markup open in front of the "...". And a message whose visible part fits the card can be marked as cut only because its tags push the raw length to the limit.

Take `charCount` at its default of 50 and a text of 40 letters followed by `<color=#C0392B>` and a longer coloured passage. The present loop counts the 40 letters and then ten characters of the tag, so the card text ends in `<color=#C0...`. With visible counting, the tag is copied whole, ten letters of the passage follow, and the result ends with `</color>...`.

The second example is a short message: `<b>`, 45 letters and `</b>`. That is 52 code points, so today ShortText keeps the first 50, the text ends in `</...`, and `cut` is set to true. In AdjustSelf, kind 1 then binds OpenTextViewer, although the parent could already have read the whole message. Counted by what is visible, 45 is below 50, so the text comes back whole, `cut` is false and the button is disabled, which is what the comment in that case promises for a short message.

OpenTextViewer has the same fault in its choice of dialog box. It compares `ui::Utf8Length(text)` with `maxCharCount`, and its comment says that it counts like the cut. A text of 80 letters wrapped in `<color=#C0392B>` and `</color>` has 103 code points and opens the large box today, although only 80 characters are visible. If I fixed only ShortText, that comment would become false, so both have to use one count.

The simplest idea is to run the text through `ui::ParseRichText` and cut its `plain` member. That gives a correct count, but it throws away the colour and weight of every long notification, and a short message would look different from a long one. I want to keep the original bytes, skip over tags while counting, and close whatever is still open at the cut. So I scan the original text and record three things: the byte position, the number of visible characters, and the names of the open tags.

Deciding what is a tag should stay with the label parser. A private list of names in this file would have to know which colour names and which hexadecimal forms are valid, and it could drift away from what the label accepts. Instead I take the candidate from `<` to the next `>`, append its closing tag and pass that pair to `ui::ParseRichText`. If `plain` is empty, the label treats the pair as markup; otherwise the `<` is an ordinary character and the scan moves on by one.

An opening tag that is never closed needs care, because the header does not say how the parser shows it. I count it as text, which is how it is counted today. This also prevents a side effect: the scan appends a closing tag only for a name that is really open, and a name becomes open only when its closing tag occurs later in the source. So a literal `<b>` without a partner is not turned into formatting by something that ShortText adds.

Closing tags are accepted only when they match the innermost open tag. With well-nested markup that is always the right one, and the closers added at a cut can simply be written from the innermost tag outwards. Tags that cross each other are malformed input; a crossing closer counts as text, and I do not try to repair it.

The boundary rule stays as it is. A text of exactly `count` characters is still treated as cut and gets "...", because the header describes `charCount` as the number from which the text is cut. Only the meaning of a character changes, from any code point to a visible one. Tags that follow the 49th visible character are read without raising the count, so such a text still reaches its end and comes back whole. A `count` of zero still gives just "...", since the loop does not run at all.

The order in the cut result matters as well. The loop stops directly after a visible character, so an open tag at that point normally has content before it, and I do not produce an empty pair. The closers come before the dots, so the result still ends in "..." and the dots take the label's own style. The `std::min` on the byte position stays, because a broken UTF-8 sequence at the end can still carry the position past the size.

Texts without a `<` go through the same steps as before, with the same sequence lengths and the same comparison, so their cards do not change. In OpenTextViewer the scan stops at `maxCharCount`, which is enough because only the comparison with that limit matters. For valid UTF-8 without markup it gives the same choice as `ui::Utf8Length`: 99 characters open the normal box and 100 the large one. The dialog still receives the full stored text with its tags. The extra parser calls happen only at a `<` that has a `>` after it, which is cheap for texts of this length.

Tests should pin down the two card examples, including the value of `cut`, and nested tags such as `<b><i>` cut inside both, where `</i></b>...` must follow the last letter. A stray `<` in a sentence like "3 < 5" and an unclosed `<b>` should count as text. For the dialog, the 80-letter coloured text should open the normal box, and the same markup around 100 letters the large one. It still has to be checked that the card template keeps `richText` switched on, which it probably does because that is the default.

@@ -1,13 +1,16 @@
 /*
  * Turns one notification record into a card's text, date, icon and button action. AdjustSelf
  * stores the record, cuts the text through ShortText and then picks icon and action by the kind in
- * F. SetAction binds the button to one of the Open methods, which read the stored record at click
+ * F. Lengths are counted in visible characters: the tags of paired label markup do not count.
+ * SetAction binds the button to one of the Open methods, which read the stored record at click
  * time, so the dialog gets the full text and not the cut one. SetView has to come first, as
  * AdjustSelf skips widgets that are not there.
  */
 #include "notifications/notification_card_behavior.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "core/error_dialog_manager.hpp"
@@ -31,6 +34,52 @@
     return 1;
 }
 
+// Where a scan over the visible characters of a label text stopped.
+struct VisibleScan {
+    size_t at = 0;                  // byte position after the last character or tag read
+    int32_t chars = 0;              // visible characters before `at`
+    std::vector<std::string> open;  // names of the tags still open at `at`, outermost first
+};
+
+std::string ClosingTag(const std::string& name) {
+    return "</" + name + ">";
+}
+
+// Bytes of the markup tag that starts at `at`, or 0 when the text there is literal. `open` is
+// brought up to date with the tag.
+size_t ReadTag(const std::string& text, size_t at, std::vector<std::string>& open) {
+    if (text[at] != '<') return 0;
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) return 0;
+    const std::string tag = text.substr(at, end + 1 - at);
+    if (!open.empty() && tag == ClosingTag(open.back())) {
+        open.pop_back();
+        return tag.size();
+    }
+    const std::string name = tag.substr(1, tag.find_first_of("=>") - 1);
+    const std::string closing = ClosingTag(name);
+    // The label's own parser decides what is a tag: a valid pair leaves nothing visible.
+    if (!ui::ParseRichText(tag + closing).plain.empty()) return 0;
+    // A tag that is never closed counts as text, so that a cut does not add a partner to it.
+    if (text.find(closing, end) == std::string::npos) return 0;
+    open.push_back(name);
+    return tag.size();
+}
+
+// Reads `text` until `count` visible characters are passed or the text ends.
+VisibleScan ScanVisible(const std::string& text, int32_t count) {
+    VisibleScan scan;
+    while (scan.at < text.size() && scan.chars < count) {
+        if (size_t tag = ReadTag(text, scan.at, scan.open)) {
+            scan.at += tag;
+            continue;
+        }
+        scan.at += SequenceLength(static_cast<unsigned char>(text[scan.at]));
+        ++scan.chars;
+    }
+    return scan;
+}
+
 }  // namespace
 
 void NotificationCardBehavior::SetView(View view) {
@@ -44,20 +93,19 @@
 }
 
 std::string NotificationCardBehavior::ShortText(const std::string& text, int32_t count, bool* cut) {
-    // Characters, not bytes: Turkish letters take two bytes each.
-    size_t at = 0;
-    int32_t chars = 0;
-    while (at < text.size() && chars < count) {
-        at += SequenceLength(static_cast<unsigned char>(text[at]));
-        ++chars;
-    }
+    // Visible characters, not bytes: Turkish letters take two bytes each, and markup tags are
+    // copied without being counted.
+    const VisibleScan scan = ScanVisible(text, count);
     // A text of exactly `count` characters is treated as cut: with 50, a text of 49 comes back
     // whole, while one of 50 keeps all its characters and still gets "...".
-    bool shorter = chars < count;  // the text ended before `count` characters
+    bool shorter = scan.chars < count;  // the text ended before `count` characters
     if (cut) *cut = !shorter;
     if (shorter) return text;
     // A sequence broken off at the end of the text can carry `at` past the size, hence the min.
-    return text.substr(0, std::min(at, text.size())) + "...";
+    std::string shown = text.substr(0, std::min(scan.at, text.size()));
+    // Tags open at the cut are closed, innermost first, so the label still reads them as markup.
+    for (size_t i = scan.open.size(); i > 0; --i) shown += ClosingTag(scan.open[i - 1]);
+    return shown + "...";
 }
 
 void NotificationCardBehavior::AdjustSelf(const protocol::NotificationActivityInfo& info) {
@@ -80,7 +128,8 @@
             break;
         case 1:
             // The button works only when the card hides part of the text; a short message is
-            // already fully readable, so it gets no action and is disabled.
+            // already fully readable, so it gets no action and is disabled. Markup tags do not
+            // make a message long, as ShortText does not count them.
             SetAction(shortened_ ? &NotificationCardBehavior::OpenTextViewer : nullptr, shortened_);
             setIcon(0);
             break;
@@ -115,9 +164,9 @@
 
 void NotificationCardBehavior::OpenTextViewer() {
     const std::string text = activityInfo_.T.str();
-    // Counted in characters like the cut: with maxCharCount 100, 99 characters open the normal box
-    // and 100 the large one.
-    bool large = static_cast<int32_t>(ui::Utf8Length(text)) >= maxCharCount;
+    // Counted in visible characters like the cut: with maxCharCount 100, 99 characters open the
+    // normal box and 100 the large one, whatever markup tags stand around them.
+    bool large = ScanVisible(text, maxCharCount).chars >= maxCharCount;
     ErrorDialogManager* dialogs = ErrorDialogManager::instance.get();
     if (!dialogs) {
         log::Line("NotificationCardBehavior: no dialog manager to show the text");
